Java code can learn only a gallery's subject and template totals from `count`; the library also knows its distinct fingers, search threads, schema version and memory use. Let an array longer than two receive these after the two totals, in that order, as far as it has room, with memory in KiB. That lets an application size and monitor a gallery. An `int[2]` must work as before.

`count` asks `QVD300ID_Count` for two numbers and copies exactly two `jint` values into the caller's array, whatever its length. The C interface already has `QVD300ID_GetStats`, which fills a `QVD300ID_Stats` with subjects, fingers, templates, worker threads, memory in bytes and the schema version of the file. `count` passes on only two of these, so the limit is in this binding and not in the library.

A separate native method would be the obvious alternative, but it needs a declaration on the Java side and a regenerated header. The array that `count` already receives can carry the request itself: its length says how much the caller wants. For a length of two or less I keep the `QVD300ID_Count` path exactly as it stands, so an `int[2]` gets the same values and a shorter array still meets the same two-element region write. Above two, a single `QVD300ID_GetStats` call supplies all the values, which avoids combining the results of separate calls between which an enrolment could land.

The order matters because Java finds the values by position. Subjects and templates stay in slots 0 and 1, even though the struct places fingers between them, and fingers, threads, schema version and memory follow. Take a gallery with 3 subjects, 4 fingers, 7 templates, 8 threads, schema version 1 and 1,536 bytes of memory. Today an `int[6]` of zeros comes back as 3, 7, 0, 0, 0, 0; with the new branch it comes back as 3, 7, 4, 8, 1, 2. An `int[3]` becomes 3, 7, 4, and an `int[2]` is 3, 7 both before and after.

Memory is the one value that does not fit as it is, because `memoryBytes` is a `long long` and a gallery above 2 GiB would overflow a `jint`. Reporting KiB moves that limit to about 2 TiB, and I cap the value at `INT32_MAX` beyond it so that it can never turn negative. Rounding up means that a small non-zero amount is not reported as 0, which is why 1,536 bytes give 2. If the call fails, the code is returned just as on the short path. The struct starts zeroed, so the slots then probably hold zeros, as the two counts do today, provided the library leaves the struct alone on failure.

An array longer than six keeps its remaining elements, since the copy stops at the smaller of the two lengths. The one visible difference for existing code is that slots from index 2 on are now written. A caller that passes a longer array and relies on those slots staying untouched would notice, so the Java wrapper still has to be checked for that, though it probably passes an `int[2]`. Tests should pin down lengths 2, 3, 6 and 7, and compare the finger slot with the number of rows that `list` gives for a subject with two fingers and several impressions.

@@ -54,6 +54,22 @@
   jintArray a = env->NewIntArray(static_cast<jsize>(values.size()));
   if (a != nullptr && !values.empty()) env->SetIntArrayRegion(a, 0, static_cast<jsize>(values.size()), values.data());
   return a;
+}
+
+// The figures of a gallery in the order in which count hands them to Java,
+// where they are found by position, so a new one may only go at the end:
+//   0 subjects, 1 templates, 2 fingers, 3 threads of a search,
+//   4 schema version of the file, 5 memory in KiB.
+// Memory is in KiB, rounded up, because the bytes of a large gallery do not
+// fit a jint.
+std::vector<jint> figures(const QVD300ID_Stats& s) {
+  const long long kib = s.memoryBytes / 1024 + (s.memoryBytes % 1024 != 0 ? 1 : 0);
+  return {s.subjects,
+          s.templates,
+          s.fingers,
+          s.threads,
+          s.schemaVersion,
+          static_cast<jint>(std::min<long long>(kib, INT32_MAX))};
 }
 
 // Stores subjects (byte[][]) and two int columns into out[0..2]; false with
@@ -132,6 +148,16 @@
 }
 
 JNIEXPORT jint JNICALL Java_QVD300_Gallery_count(JNIEnv* env, jclass, jlong handle, jintArray out) {
+  // An int[2] takes the two counts. A longer array asks for more: it gets as
+  // many of the figures as it has room for, and keeps what lies beyond them.
+  const jsize room = env->GetArrayLength(out);
+  if (room > 2) {
+    QVD300ID_Stats stats = {};
+    const int rc = QVD300ID_GetStats(gallery(handle), &stats);
+    const std::vector<jint> values = figures(stats);
+    env->SetIntArrayRegion(out, 0, std::min(room, static_cast<jsize>(values.size())), values.data());
+    return rc;
+  }
   int counts[2] = {0, 0};
   const int rc = QVD300ID_Count(gallery(handle), &counts[0], &counts[1]);
   const jint values[2] = {counts[0], counts[1]};
